The block view and the design page settle whether Start, Reset sampling and, on the block view, the telemetry button are offered at the moment the page is opened. If the page's record of the chip's sleep mode changes while one of those two pages is already on screen, these navigation steps do not revisit the choice, so the user may face a greyed Start for a chip that converts, or a live one for a chip that sleeps. While either page is current, the controls should follow the recorded sleep mode by that page's existing rule, as if it had been reopened.

The decision about reading is made in two places today, and both are navigation steps. gotoSystemBlockView makes the block view current and then enables or disables actionApplyConfig, actionReset_sampling and toolButton_telemetry. showDesignToolPage makes the design page current and, when there is a deviceConfigDock, does something similar for the two actions. Each reads the sleep mode once, at that moment, and neither arranges to hear of a later change.

The record behind the decision does change while a page stays open. The constructor itself installs adapterLink.answersAgain, which calls reloadConfigurationToGui so that a chip restarted during an outage is read again. A chip that slept before the outage may hold its default conversion mode afterwards. The record then says so, yet nothing in these lines revisits Start until the user moves to another page and back.

The two pages do not follow quite the same rule, and I want to keep that. On the block view, reading is offered when there is a dock and the chip is not known to sleep, so an unread mode counts as converting. On the design page, an unread mode leaves the actions as they are, and only a known mode changes them. The design page also never touches the telemetry button. These are deliberate differences, as the comments beside both branches say, so following the chip must not blur them.

ChipHolds already offers what is needed: onChange tells a listener about each register whose entry changed, after the change, and dropListener removes it again. A listener registered in the constructor for command 0xE3 sees every route into the record, whether it is a read, a write the chip took or a loss after a failed read. The alternative is to call gotoSystemBlockView again from each place that touches the conversion mode. That would also set the current widget and the window title, and would pull a user off the design page, so I reject it.

For the navigation steps and the listener to agree, the rules have to exist once. I move them into small functions in an unnamed namespace: offerReadingActions holds the part both pages share, offerReadingOnBlockView adds the dock condition and the telemetry button, and offerReadingOnDesignPage returns early on an unknown mode. They take the actions and the button as arguments, much as the model-name helper in this file takes what it works on, so the class declaration does not have to change.

The mode itself needs three values, because chipAsleep returns false both for a chip that converts and for one whose mode is unread. recordedSleep combines chipAsleep with chipHolds.known(0xE3) into Unknown, Converting or Asleep. The block view compares against Asleep only, which gives the same answer as its present !chipAsleep(). The design page tests Unknown first, which matches its present else-if on known.

The shared part keeps the condition about a running read. Start is enabled only when actionStop is disabled, because stop is enabled exactly while reading runs. If the chip wakes while reading runs, Start therefore stays as it is and only the reset action, plus the telemetry button on the block view, becomes available. If the chip is recorded as asleep, Start is disabled whatever stop says, as both pages do now.

A listener is also told when a read of the register merely went unanswered, with the entry unchanged. Applying the rule then could enable an action that some other part of the program had disabled for its own reason. So the listener remembers the last mode it followed and returns when the mode is the same. I keep that memory in a shared pointer captured by the lambda, since a std::function may be copied by whoever stores or calls it, and a plain mutable capture would then lose its value.

Construction order matters. The form is set up later by the chip page, as the constructor's own comment says, so homePage, designPage and toolButton_telemetry cannot be used before that. The listener therefore checks deviceConfigDock and currentWidget() first. A stacked widget without pages has no current widget, so a change that arrives that early only updates the remembered mode. Opening a page later applies the rule anyway. I do not use pageReady as the guard, because ShowingChip holds it false during every re-read of the settings, which is exactly when a restarted chip's mode arrives.

At destruction the listener has to go before the page does. The record belongs to the template base and outlives this class's destructor body, and the dock may still change things while it is being released. dropListener in the destructor body closes that window. I register under the address of pageReady rather than under this, because dropListener works by owner and the page may be the owner of another listener too; an owner of its own keeps the two apart.

Take the block view open with no reading running and a record of 0x80 for 0xE3. Bit 7 is the sleep bit, so all three controls are disabled. Now the record takes 0x00. Under the present lines nothing here runs and the three controls stay disabled until the block view is opened again. Under the new lines the mode goes from Asleep to Converting, the current widget is homePage, and Start, Reset sampling and the telemetry button are enabled at once.

The second example is the design page with a known 0x00 that is then lost because a read failed. The mode becomes Unknown, offerReadingOnDesignPage returns, and both actions stay enabled. With the block view current instead, Unknown counts as converting and the controls stay offered. If the chip was recorded as asleep when the mode was lost, the block view offers reading again, which is what opening it afresh does today; I keep that rule rather than inventing a third one.

When neither of the two pages is current, the listener changes nothing beyond its remembered mode. The slot that writes the conversion mode probably adjusts the actions for the user's own choice already, and that still has to be checked. If it does, the listener should arrive at the same result on these two pages, because it works from the same record, so doing it twice does no harm.

A test should place a page, record 0x80 and then 0x00 for 0xE3 with the block view current, and expect the three controls to go off and on. It should repeat this with actionStop enabled and expect Start to stay disabled. On the design page it should check that a lost mode leaves the two actions alone and that the telemetry button is never touched. Finally, an unanswered read should leave an action disabled by hand as it was, and destroying the page should leave no listener behind.

@@ -1,5 +1,6 @@
 // hvn_2nd_gen_common: construction and destruction, the navigation wiring, the moves between
-// the four pages and the slots that forward to the page template.
+// the four pages, what the block view and the design page offer of reading by the chip's sleep
+// mode, and the slots that forward to the page template.
 #include "hvn_2nd_gen_common.h"
 
 #include "MainWindow.h"
@@ -18,6 +19,60 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// CONVERSION_MODE, whose bit 7 puts the chip to sleep (chipAsleep).
+constexpr uint8_t conversionModeCommand = 0xE3;
+
+// The chip's sleep mode as the page's record tells it.
+enum class ChipSleep { Unknown, Converting, Asleep };
+
+ChipSleep recordedSleep(bool known, bool asleep)
+{
+    if (asleep)
+        return ChipSleep::Asleep;
+    return known ? ChipSleep::Converting : ChipSleep::Unknown;
+}
+
+// The main window's actions that start, stop and reset reading.
+struct ReadingActions
+{
+    QAction *start;
+    QAction *stop;
+    QAction *reset;
+};
+
+// Start is greyed out while reading runs, which is exactly while stop is enabled.
+void offerReadingActions(const ReadingActions &actions, bool offered)
+{
+    if (!offered)
+        actions.start->setEnabled(false);
+    else if (!actions.stop->isEnabled())
+        actions.start->setEnabled(true);
+    actions.reset->setEnabled(offered);
+}
+
+// The block view offers reading and the telemetry page only while a placed chip converts (it is
+// not known to sleep).
+void offerReadingOnBlockView(const ReadingActions &actions, QToolButton *telemetry, bool placed, ChipSleep sleep)
+{
+    const bool offered = placed && sleep != ChipSleep::Asleep;
+    offerReadingActions(actions, offered);
+    telemetry->setEnabled(offered);
+}
+
+// The design page of a placed chip offers reading as the chip holds its sleep mode; one the page
+// does not know leaves the actions as they are.
+void offerReadingOnDesignPage(const ReadingActions &actions, ChipSleep sleep)
+{
+    if (sleep == ChipSleep::Unknown)
+        return;
+    offerReadingActions(actions, sleep == ChipSleep::Converting);
+}
+
+} // namespace
 
 hvn_2nd_gen_common::hvn_2nd_gen_common(DetectedDevice *device, MainWindow *mainWindow, QWidget *parent)
     : Base(device, mainWindow, parent),
@@ -50,12 +105,37 @@
     // through the coefficients the chip gave for it.
     chipHolds.scalesWith(0xD9, 0x10);
     chipHolds.scalesWith(0x38, 0xFFFFFFFFu, true);
+
+    // The block view and the design page follow the chip's sleep mode while they are open, each
+    // by the rule it is opened with. Only another mode counts: a read that went unanswered is
+    // told too, and changes nothing. The listener has an owner of its own (pageReady's address),
+    // so that dropping it drops no other listener of the page.
+    const auto followed = std::make_shared<ChipSleep>(ChipSleep::Unknown);
+    chipHolds.onChange(&pageReady, [this, followed](uint8_t command) {
+        if (command != conversionModeCommand)
+            return;
+        const ChipSleep sleep = recordedSleep(chipHolds.known(conversionModeCommand), chipAsleep());
+        if (sleep == *followed)
+            return;
+        *followed = sleep;
+        // Until the form is set up there is no current page, and no control to set.
+        if (!deviceConfigDock || !currentWidget())
+            return;
+        const ReadingActions actions{mainWindow->actionApplyConfig, mainWindow->actionStop,
+                                     mainWindow->actionReset_sampling};
+        if (currentWidget() == homePage)
+            offerReadingOnBlockView(actions, toolButton_telemetry, true, sleep);
+        else if (currentWidget() == designPage)
+            offerReadingOnDesignPage(actions, sleep);
+    });
 }
 
 // The dock, the block diagram and the log heading are the chip page's to release; the
-// members here go with the object.
+// members here go with the object. The record outlives this part of the page, so its listener
+// is dropped first.
 hvn_2nd_gen_common::~hvn_2nd_gen_common()
 {
+    chipHolds.dropListener(&pageReady);
 }
 
 void hvn_2nd_gen_common::connectNavigationSignals()
@@ -93,19 +173,9 @@
 void hvn_2nd_gen_common::gotoSystemBlockView()
 {
     setCurrentWidget(homePage);
-    // Reading is offered only while the chip converts (it is not known to sleep); start is greyed
-    // out while reading runs, which is exactly while stop is enabled.
-    const bool converting = deviceConfigDock && !chipAsleep();
-    if (converting) {
-        if (!mainWindow->actionStop->isEnabled())
-            mainWindow->actionApplyConfig->setEnabled(true);
-        mainWindow->actionReset_sampling->setEnabled(true);
-        toolButton_telemetry->setEnabled(true);
-    } else {
-        mainWindow->actionApplyConfig->setEnabled(false);
-        mainWindow->actionReset_sampling->setEnabled(false);
-        toolButton_telemetry->setEnabled(false);
-    }
+    offerReadingOnBlockView({mainWindow->actionApplyConfig, mainWindow->actionStop, mainWindow->actionReset_sampling},
+                            toolButton_telemetry, static_cast<bool>(deviceConfigDock),
+                            recordedSleep(chipHolds.known(conversionModeCommand), chipAsleep()));
     mainWindow->setWindowTitle(QStringLiteral("Dorvane Halvenor GUI"));
 }
 
@@ -118,15 +188,8 @@
     setCurrentWidget(designPage);
     if (!deviceConfigDock)
         return;
-    // As the chip holds its sleep mode; one the page does not know leaves the actions as they are.
-    if (chipAsleep()) {
-        mainWindow->actionApplyConfig->setEnabled(false);
-        mainWindow->actionReset_sampling->setEnabled(false);
-    } else if (chipHolds.known(0xE3)) {
-        if (!mainWindow->actionStop->isEnabled())
-            mainWindow->actionApplyConfig->setEnabled(true);
-        mainWindow->actionReset_sampling->setEnabled(true);
-    }
+    offerReadingOnDesignPage({mainWindow->actionApplyConfig, mainWindow->actionStop, mainWindow->actionReset_sampling},
+                             recordedSleep(chipHolds.known(conversionModeCommand), chipAsleep()));
 }
 
 void hvn_2nd_gen_common::gotoRegisterPage()
